The wide tree benchmark decides how each round runs from the words it prints: a label ending in "cache" selects both the project folder and the use of the driver cache. Rewording a label can therefore silently change what is measured. The rule for an archive and its checksum file is also spelled out twice, the request log path is held in two variables, and main carries the whole measurement inline. Please make each round state its own settings and remove this repetition. The rounds, their order, the printed text and the generated files must stay as they are.

The loop in main iterates over three `const char*` labels: "cold", "warm" and "cold, filling the driver cache". Each label is meant to be printed, but it also controls the run. `cached` is computed as `std::string_view(round).ends_with("cache")`, and that one flag then decides two things: whether `settings.cache` becomes `kOff`, and whether the task works in the `other` or the `project` folder.

That coupling is the real weakness here. Someone who polishes the wording of a benchmark line does not expect to change the benchmark. The comment above the loop explains the intent of the three rounds, but nothing in the code ties that intent to the settings except the last five letters of a label.

Take the third label as an example. As it stands, "cold, filling the driver cache" ends with "cache", so `cached` is true, the folder is `other`, and `settings.cache` keeps its default, which is `CacheUse::kOn`. If the label is reworded to "cold, driver cache filled", `cached` becomes false. The round then runs with `kOff` in the `project` folder, where "cold" and "warm" have already run, and it still prints a line that claims to fill the cache.

I want each round to be a small record instead: the name that is printed, the project folder, and the `CacheUse`. A table of three such records replaces the list of labels. With the table, the same rewording changes only the text in front of ", %d dependencies", because the folder stays "other" and the cache use stays `kOn`. For "warm", the values are "project" and `kOff`, exactly what the suffix test yields for it today.

The third record names `kOn` explicitly, where the present code leaves the default of `TransferSettings` alone. The two are equal now, since that default is `kOn`. Writing it down is also the better choice for a benchmark, because the round that fills the cache should keep doing so even if the default is changed for users later.

A smaller option would be to keep the loop and replace the suffix test with a `bool` beside each label. I decide against it, because the flag would still have to be translated into a folder and a cache setting further down, and a fourth round with another combination would not fit. `CacheUse` already has a third value, `kOffline`, which a record can hold and a `bool` cannot.

Once the rounds are data, the loop body reads naturally as a function that takes one round, so I move it out of main as `run_round`. The search for the first "✗" in the report becomes `print_first_failure`, which returns early when there is none. main is then left with the setup, one loop statement and the cleanup of `project`.

The order of operations inside a round matters and has to survive the move. The task is constructed before `cpu_start` and `wall_start` are taken, so its construction is not measured. The wall time is taken right after `download_jdbc_jars` returns, and the CPU time is read when the arguments of `printf` are evaluated. I keep all of this in the same sequence so that the figures mean what they mean today.

The lifetime of the task needs the same care. Today it lives until the end of the loop body, that is, until after `out.str("")`. If `run_round` returned before the report was read and cleared, the destructor would run earlier relative to those steps. It probably prints nothing, but I do not need to rely on that: I pass `out` into `run_round` and let the function read and clear it as its last steps, so the task is still destroyed after them.

The second repetition is in `build_repository`. Both the loop over the dependencies and the `hive` block write a jar and then the same path with ".sha1" appended, so the naming rule of the checksum file stands in two places. A helper `write_archive` takes the jar path, the content and the checksum, and derives the second path from the first. For `name` equal to "d7", the present lines write `g/d7/1/d7-1.jar` and `g/d7/1/d7-1.jar.sha1` under `root`. The helper receives the first path and produces the same two files in the same order.

I considered letting the helper compute the checksum itself, which would save a parameter. All the archives share one content, however, so that would hash the same bytes once per dependency. Passing `sum` in keeps the digest computed a single time.

The third repetition is in the `Server` constructor, where `log` is built as a `const std::string` and then copied into `log_file` only because `argv` needs a mutable `data()`. `port_file` in the same constructor is already a plain `std::string` used directly for `argv`, so `log_file` can be built the same way and `log` disappears. The child process receives the same four arguments. Finally, the suffix test is the reason this file includes `<string_view>`, so that include goes together with it.

One thing I deliberately leave alone is the cleanup. The end of main removes `project` but not `other`, so with a kept work folder the third round probably finds files from an earlier run. Whether that round should start clean is a question about what the benchmark measures, and answering it would change the figures. It does not belong in a restructuring that promises the same behaviour.

There is probably no automated test for a benchmark like this, so the check is a run with a small dependency count. It should print three result lines, in the order "cold", "warm", "cold, filling the driver cache", in the same format as before, and the repository should contain a ".jar.sha1" beside every ".jar". It is also worth confirming that `other` is created only by the third round, since that shows the table maps to the same folders as the suffix test did. A run with a failing archive should still print its "  first failure: " line directly below the figures of its own round.

@@ -20,7 +20,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <string_view>
 #include <thread>
 
 #include "host/executable_host.h"
@@ -34,6 +33,12 @@
 void write(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+/// The archive at path jar, and its checksum file beside it.
+void write_archive(const fs::path& jar, const std::string& archive, const std::string& sum) {
+  write(jar, archive);
+  write(jar.string() + ".sha1", sum);
 }
 
 /// hive-jdbc listing count dependencies g:d{i}:1, each with a small archive
@@ -50,15 +55,12 @@
     const std::string name = "d" + std::to_string(i);
     pom += "    <dependency><groupId>g</groupId><artifactId>" + name +
            "</artifactId><version>1</version></dependency>\n";
-    const fs::path folder = root / "g" / name / "1";
-    write(folder / (name + "-1.jar"), archive);
-    write(folder / (name + "-1.jar.sha1"), sum);
+    write_archive(root / "g" / name / "1" / (name + "-1.jar"), archive, sum);
   }
   pom += "  </dependencies>\n</project>\n";
   const fs::path hive = root / "org/apache/hive/hive-jdbc/3.1.3";
   write(hive / "hive-jdbc-3.1.3.pom", pom);
-  write(hive / "hive-jdbc-3.1.3.jar", archive);
-  write(hive / "hive-jdbc-3.1.3.jar.sha1", sum);
+  write_archive(hive / "hive-jdbc-3.1.3.jar", archive, sum);
 }
 
 /// The loopback repository in a child process; stopped when destroyed.
@@ -67,10 +69,9 @@
   Server(const fs::path& root, const fs::path& work) {
     std::string port_file = (work / "port").string();
     fs::remove(port_file);
-    const std::string log = (work / "requests.log").string();
+    std::string log_file = (work / "requests.log").string();
     std::string binary = MAVEN_BENCH_SERVER;
     std::string folder = root.string();
-    std::string log_file = log;
     char* argv[] = {binary.data(), folder.data(), port_file.data(), log_file.data(), nullptr};
     if (posix_spawn(&pid_, binary.c_str(), nullptr, nullptr, argv, environ) != 0) {
       throw std::runtime_error("cannot start " + binary);
@@ -102,6 +103,49 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+/// One measured sync.
+struct Round {
+  const char* name;               ///< as printed; decides nothing
+  const char* project;            ///< its project folder, in the work folder
+  zarn::provell::CacheUse cache;  ///< its use of the driver cache
+};
+
+/// Without the driver cache first, the resolution and transfers alone; then
+/// a cold sync of another project that also fills the cache.
+constexpr Round kRounds[] = {
+    {"cold", "project", zarn::provell::CacheUse::kOff},
+    {"warm", "project", zarn::provell::CacheUse::kOff},
+    {"cold, filling the driver cache", "other", zarn::provell::CacheUse::kOn},
+};
+
+/// The first failure of a sync's report, which a figure with failures needs.
+void print_first_failure(const std::string& report) {
+  const auto at = report.find("✗");
+  if (at == std::string::npos) return;
+  std::printf("  first failure: %s\n", report.substr(at, report.find('\n', at) - at).c_str());
+}
+
+/// Syncs once as round says and prints the figures; out is where context
+/// prints its lines, emptied for the next round.
+void run_round(const Round& round, zarn::host::Host& context, std::ostringstream& out,
+               const fs::path& work, int count, std::size_t jobs) {
+  zarn::provell::TransferSettings settings;
+  settings.jobs = jobs;
+  settings.cache = round.cache;
+  zarn::provell::ProvellTask task(context, (work / round.project).string(),
+                                  (work / "profiles").string(), std::nullopt, settings);
+  const double cpu_start = cpu_seconds();
+  const auto wall_start = std::chrono::steady_clock::now();
+  const auto [downloaded, failed] = task.download_jdbc_jars({"hive"}, true);
+  const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+  std::printf(
+      "%s, %d dependencies, --jobs %zu: %.2f s CPU, %.2f s wall, %zu stored, %zu failed\n",
+      round.name, count, jobs, cpu_seconds() - cpu_start, wall, downloaded.size(), failed.size());
+  print_first_failure(out.str());
+  out.str("");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,29 +170,6 @@
       zarn::terminal::Printer(out, err, {}),
       zarn::os::Environment(std::map<std::string, std::string>{{"HOME", (work / "home").string()},
                                                                {"ZARN_MAVEN_REPO", server.url()}}));
-  // Without the driver cache first, the resolution and transfers alone; then
-  // a cold sync of another project that also fills the cache.
-  for (const char* round : {"cold", "warm", "cold, filling the driver cache"}) {
-    const bool cached = std::string_view(round).ends_with("cache");
-    zarn::provell::TransferSettings settings;
-    settings.jobs = jobs;
-    if (!cached) settings.cache = zarn::provell::CacheUse::kOff;
-    zarn::provell::ProvellTask task(context, (work / (cached ? "other" : "project")).string(),
-                                    (work / "profiles").string(), std::nullopt, settings);
-    const double cpu_start = cpu_seconds();
-    const auto wall_start = std::chrono::steady_clock::now();
-    const auto [downloaded, failed] = task.download_jdbc_jars({"hive"}, true);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    std::printf(
-        "%s, %d dependencies, --jobs %zu: %.2f s CPU, %.2f s wall, %zu stored, %zu failed\n", round,
-        count, jobs, cpu_seconds() - cpu_start, wall, downloaded.size(), failed.size());
-    // The first failure, which a figure with failures needs.
-    const std::string report = out.str();
-    if (const auto at = report.find("✗"); at != std::string::npos) {
-      std::printf("  first failure: %s\n", report.substr(at, report.find('\n', at) - at).c_str());
-    }
-    out.str("");
-  }
+  for (const Round& round : kRounds) run_round(round, context, out, work, count, jobs);
   fs::remove_all(work / "project");
 }
